`FitOwn` can cut a long text in the middle of a packet mark or a surrogate pair, so a fragment such as "<€P" or half an emoji stays at the end. Such fragments should not remain. The length limit should apply to the text after its marks are replaced.

`FitOwn` takes the first `kMaxRowText` UTF-16 units of the text, which is 256, and only then passes them to `FitText`, which puts a blank in place of each mark. The order is the problem. A cut that falls inside a mark leaves a prefix that may no longer match any mark, so `FitText` copies it as ordinary characters. The cut also counts code units, so it can keep the high half of a surrogate pair and drop the low half. The station's own SID, host name and location go through this function, so the fragment ends up in what the station says of itself.

Take 253 letters followed by "<€P>", 257 units in all. Today the cut keeps 253 letters and "<€P", and that tail survives. If the marks are replaced first, the text becomes 253 letters and one blank, 254 units, and needs no cut. Take 255 letters followed by one emoji, also 257 units. Today the result has 256 units and ends in a lone high surrogate. With a check at the limit, it ends after the 255 letters.

I could keep the early cut and move it back whenever it lands in a mark, but that needs a second search for marks around the limit. Running `FitText` on the whole text reuses the matching that exists, and a mark at the limit then becomes its blank like any other. Shortening the result afterwards cannot create a mark, because it only drops characters from the end. The surrogate check goes into a small helper, `wholeSize`, which steps back by one unit only when the limit separates a high surrogate from its low one. The cost is a pass over the full text, which should be small for a host name or a configured value.

One difference is noticeable to callers: a text longer than 256 units with marks near its start can now keep more of its later characters, because the limit counts the blanks instead of the original marks. The result still never exceeds `kMaxRowText`, and a text within the limit gives what it gives today. Tests should pin down both examples, a plain text of 300 letters that is cut to 256, and an emoji that ends exactly at the limit and stays whole.

@@ -44,6 +44,17 @@
     return mark == kMarks.end() ? 0 : static_cast<qsizetype>(mark->size());
 }
 
+// The size, `limit` at most, to which `text` can be cut without leaving half of a surrogate pair.
+qsizetype wholeSize(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Sizes count UTF-16 units, and a character such as an emoji takes two of them.
+    const bool splitsPair =
+        limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 enum class Inside { Packet, List, Name };
 
 // No mark holds a blank, so that none arises across one that is put in.
@@ -73,7 +84,11 @@
 }
 
 QString FitOwn(const QString& text) {
-    return FitText(QStringView(text).left(kMaxRowText));
+    // The marks go before the cut: one through "<€P>" could leave "<€P", which is no mark any more
+    // and would stay in the text.
+    QString own = FitText(text);
+    own.truncate(wholeSize(own, kMaxRowText));
+    return own;
 }
 
 QString FitName(QStringView name) {
